Building a saver over an existing one destroys the old file before the new one is known to be good. The engine is copied straight onto the target, and for installed and saved savers the options go to the registry before the pictures are packed. When packing fails, the user loses a working saver, finds a bare engine in its place, and has changed settings. A failed build should leave the previous file and its options as they were, and no half-built file behind. A target that cannot be replaced should still be refused with today's message, preferably before packing. Choosing the program's own engine file as the target should be refused like a failed copy.

The three builders, `installScreenSaver`, `buildScreenSaverAt` and `buildScreenSaverForInstaller`, all start by calling `copyEngineFile` with the final path as the destination. From that call on, whatever stood at that path is gone. The pack, which can still fail, only comes afterwards, so the destructive step happens before the uncertain one.

The first two builders also call `writeScrOptions` between the copy and the pack. The options are stored under the saver's name, so a failed rebuild changes the settings of a saver of that name even though no new saver exists. The comment in `installScreenSaver` says plainly that on a failed pack the copied file stays where it is.

Take an install named "Beach" with the Windows folder `C:\Windows`, where an older `C:\Windows\Beach.scr` already works. Under the present lines the engine overwrites that file, the new options are written, the pack fails, and the function returns 0. `Beach.scr` is then a bare engine without pictures. If it was already the active saver, the system keeps starting that empty file.

Under the new lines the same install creates a uniquely named file such as `C:\Windows\scr1A2B.tmp`, copies the engine there and packs into it. When the pack fails, the temporary file is deleted, no option is written, and the function returns 0 with the old `Beach.scr` intact. When the pack succeeds, the temporary file is moved onto `C:\Windows\Beach.scr`, and only then are the options written and the saver activated.

The package contains an entry with the saver's own path, and the engine derives its option names from it. Packing into `scr1A2B.tmp` without further care would store the wrong name, and the saver would look for options that nobody wrote. `packScreenSaver` already takes a fourth parameter, `storedPath`, for a saver built in one place for another. I pass the target there, so the stored entry is the same as today.

A simpler idea is to keep the present order and delete the target after a failed pack. That removes the bare engine but still loses the old saver, which is the more serious damage. Renaming the old file aside and restoring it later would protect it, but a crash halfway would leave the user without a saver under its proper name. Building beside the target and moving at the end avoids both problems.

The temporary file has to be in the target's own folder, because a rename replaces a file in one step only within a volume. I get that folder from `GetFullPathNameA` rather than by searching for a backslash, since in some double-byte code pages a backslash byte can be the second half of a character. `GetTempFileNameA` then picks an unused name, so no other file is overwritten. It refuses folders longer than about 246 characters, and such a target then gets the copy-failure result; I accept that limit.

Building elsewhere would delay one useful error. Today a saver that is currently running is refused at the copy, before any packing. With a temporary file the copy would succeed, and the user would wait for the whole pack before hearing of the problem. So I first try to open an existing target for writing. A running saver, a read-only file or a folder refuses that, and the result maps to the same message as a failed copy. A target that does not exist passes the check.

That check cannot guarantee the later move, because another program may lock the file during the pack. If `MoveFileExA` fails, the result is again the copy failure. The pack has succeeded at that point, so the progress window has no more work to show, and I close it there. After a failed pack I leave progress as it is today, since changing that is a separate matter.

There is one new risk. If the user saves over the program's own engine file, copying it onto itself probably fails today. With a temporary file the copy would succeed and the final move would replace the engine with a finished saver, which would spoil later builds. I therefore compare the target with the engine's path, ignoring letter case, and refuse a match. The save dialog supplies full paths, so a text comparison is enough for that route.

The order of errors should not shift either. A missing engine should still be reported as missing, even when the target folder is unusable too, so I look for the engine with `findFileInFolder` before creating anything. The letter-case flag goes through unchanged: exact for installed and saved savers, any case for the installer. `installScreenSaver` still returns 1 after its missing-engine box, and `buildScreenSaverAt` still returns 0.

All three builders need the same sequence, so it belongs in one helper that returns which step stopped the build. Each builder keeps its own messages and return values. The installer builder keeps reporting a missing engine and a failed copy with the same box, and stays silent after a failed pack. It writes no options, and `makeInstallerExe` still finds the finished saver at the path it passes on.

Moving `writeScrOptions` after the build has a small side effect: the kept display threshold no longer advances for a failed build. That seems right, as the threshold belongs to options that were actually written. Cleanup is done in a destructor, so every early return deletes the temporary file, and a successful move clears the stored path so that nothing is deleted afterwards.

Tests should check that a successful build over an existing file replaces it, stores the target's path in the package and leaves no `.tmp` file in the folder. A late refusal can be provoked by holding the target open with read and write sharing but without delete sharing: the early check passes and the move fails. The builder should then return 0 with the old bytes intact, no temporary file and no new options. A read-only target should be refused with the same box before any progress line appears.

@@ -1,7 +1,8 @@
 /*
- * Builds a screen saver from the wizard's input in three steps, always in this order: copy the
- * engine file to a target, write its options to the current user's registry, then pack the
- * pictures into it. The result is either saved where the user chose, installed into the Windows
+ * Builds a screen saver from the wizard's input in a staging file beside its target: the engine
+ * file is copied there, the pictures are packed into it, and the complete file takes the target's
+ * place. Only then do its options go to the current user's registry, so a failed build leaves an
+ * older saver alone. The result is either saved where the user chose, installed into the Windows
  * folder as the active saver, or handed to the installer build. Each builder returns 1 on success
  * or 0 on failure and shows its own message boxes. The context supplies the folders, the owner
  * windows, the progress reporter, and the callback that closes progress once a pack has succeeded.
@@ -28,6 +29,8 @@
 
 constexpr const char* kCaption = "Glimmerdeck";
 constexpr const char* kEngineMissing = "Can't find engine file. It was deleted or damaged.";
+// The file in the program folder that copyEngineFile copies.
+constexpr const char* kEngineFile = "engine.scr";
 // Edits on the Make page that show the chosen saver and installer paths.
 constexpr int kIdSaverPathEdit = 1104;
 constexpr int kIdInstallerPathEdit = 1105;
@@ -46,6 +49,82 @@
 // A null callback means there is nothing to close.
 void closeProgress(const SaverBuildContext& c) {
     if (c.closeProgress) c.closeProgress(c.reporter.user);
+}
+
+// The file a saver is built in before it takes its target's place. It is a new, uniquely named file
+// in the target's folder, so the final move stays on one volume. Unless it was moved, it is deleted
+// when the build ends.
+class StagingFile {
+public:
+    explicit StagingFile(const std::string& target) {
+        // The system finds the file name part, which is safe for double-byte characters too.
+        char folder[MAX_PATH] = {};
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(target.c_str(), sizeof folder, folder, &name);
+        if (length == 0 || length >= sizeof folder || !name) return;
+        *name = '\0';
+        char path[MAX_PATH] = {};
+        if (GetTempFileNameA(folder, "scr", 0, path)) path_ = path;
+    }
+    ~StagingFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& path() const { return path_; }
+
+    // On failure the target stays as it was and the staging file is still deleted at the end.
+    bool moveTo(const std::string& target) {
+        if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Whether a built saver may take the target's place. An existing target has to open for writing,
+// which a running saver, a read-only file and a folder refuse. The engine itself is no target: the
+// next build would copy a finished saver.
+bool targetReplaceable(const std::string& engineFolder, const std::string& target) {
+    if (lstrcmpiA(folderFile(engineFolder, kEngineFile).c_str(), target.c_str()) == 0) return false;
+    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+
+// How the build of a saver file ended. The target holds the new saver after Built and is left as it
+// was after anything else. CopyFailed also stands for a target that cannot be replaced.
+enum class SaverBuild { Built, EngineNotFound, CopyFailed, PackFailed };
+
+// Copies the engine to a staging file, packs the pictures into it and moves it to target. Shows no
+// box of its own; the reporter tells of the pack.
+SaverBuild buildSaverFile(const SaverBuildContext& c, const SaverBuildInput& input, bool anyCase,
+                          const std::string& target) {
+    const std::string folder = programFolderOf(c);
+    // A missing engine is reported as such even when the target is unusable too.
+    if (findFileInFolder(folder, kEngineFile, anyCase).empty()) return SaverBuild::EngineNotFound;
+    // Asked before the pack, so that nobody waits for a saver that cannot be put in place.
+    if (!targetReplaceable(folder, target)) return SaverBuild::CopyFailed;
+    StagingFile staging(target);
+    if (staging.path().empty()) return SaverBuild::CopyFailed;
+    const EngineCopy copy = copyEngineFile(folder, anyCase, staging.path());
+    if (copy == EngineCopy::NotFound) return SaverBuild::EngineNotFound;
+    if (copy != EngineCopy::Copied) return SaverBuild::CopyFailed;
+    // The package names the target, not the staging file: the engine finds its options by that name.
+    if (!packScreenSaver(input.pack, staging.path().c_str(), c.reporter, target.c_str()).built)
+        return SaverBuild::PackFailed;
+    if (!staging.moveTo(target)) {
+        // The target was locked during the pack, which itself is over.
+        closeProgress(c);
+        return SaverBuild::CopyFailed;
+    }
+    return SaverBuild::Built;
 }
 
 // A null page is allowed; the path is then simply not shown.
@@ -81,25 +160,23 @@
                        const char* minutesText) {
     if (input.pack.rows.empty()) return 0;
     const std::string windows = windowsFolderOf(context);
-    const std::string folder = programFolderOf(context);
-    if (windows.empty() || folder.empty()) return 0;
+    if (windows.empty() || programFolderOf(context).empty()) return 0;
     const std::string target = windows + "\\" + name + ".scr";
-    switch (copyEngineFile(folder, false, target)) {
-    case EngineCopy::NotFound:
+    switch (buildSaverFile(context, input, false, target)) {
+    case SaverBuild::EngineNotFound:
         showMessage(nullptr, kEngineMissing, kCaption, MB_ICONSTOP);
         return 1;   // nothing installed, and no second message
     // Returns 0, so installFromNameDialog adds its own error box after this one.
-    case EngineCopy::CopyFailed:
+    case SaverBuild::CopyFailed:
         showMessage(nullptr,
                     "The screen saver file name to create exists or the screen saver to have the same name is executed.",
                     kCaption, MB_OK);
         return 0;
-    case EngineCopy::Copied: break;
+    // Returns without closing progress; an older saver of that name and its options still stand.
+    case SaverBuild::PackFailed: return 0;
+    case SaverBuild::Built: break;
     }
     writeScrOptions(target.c_str(), input.text, input.make);
-    // On a failed pack it returns 0 without closing progress, and the copied file stays where it
-    // is.
-    if (!packScreenSaver(input.pack, target.c_str(), context.reporter).built) return 0;
     setActiveScreenSaver(context, name, minutesText);
     // Set only on this fully successful path.
     wizard.saverInstalled = 1;
@@ -115,7 +192,7 @@
     SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(seconds < 0 ? 0 : seconds), nullptr,
                           SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
     // The path written to system.ini is shortPath's form of the same W\name.scr target that
-    // installScreenSaver copied to.
+    // installScreenSaver put in place.
     const std::string path = shortPath(windowsFolderOf(context) + "\\" + name + ".scr");
     // A zero return from WritePrivateProfileStringA means the boot entry was not written.
     if (!WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", path.c_str(), "system.ini"))
@@ -155,37 +232,40 @@
     return 1;
 }
 
-// Same copy, options and pack order as installScreenSaver, but at the user's path and without
-// making it the active saver. Both copy failures show a box and return 0; a failed pack returns 0
-// silently.
+// Same build, then options, as installScreenSaver, but at the user's path and without making it the
+// active saver. Both copy failures show a box and return 0; a failed pack returns 0 silently. A
+// file that stood at path survives each of them.
 int buildScreenSaverAt(const SaverBuildContext& context, const SaverBuildInput& input, const char* path) {
     if (input.pack.rows.empty()) return 0;
-    switch (copyEngineFile(programFolderOf(context), false, path)) {
-    case EngineCopy::NotFound:
+    switch (buildSaverFile(context, input, false, path)) {
+    case SaverBuild::EngineNotFound:
         showMessage(nullptr, kEngineMissing, "Error", MB_ICONSTOP);
         return 0;
-    case EngineCopy::CopyFailed:
+    case SaverBuild::CopyFailed:
         showMessage(nullptr, "Can`t copy engine file.", "Error", MB_ICONSTOP);
         return 0;
-    case EngineCopy::Copied: break;
+    case SaverBuild::PackFailed: return 0;
+    case SaverBuild::Built: break;
     }
     writeScrOptions(path, input.text, input.make);
-    if (!packScreenSaver(input.pack, path, context.reporter).built) return 0;
     closeProgress(context);
     return 1;
 }
 
-// The engine is copied with the flag set to true. Any result but Copied, including a failed copy,
-// is reported as a missing engine. No registry options are written, and progress stays open for
-// makeInstallerExe to close.
+// The engine is found in any letter case. A failed copy, like a saverPath that cannot be replaced,
+// is reported as a missing engine; a failed pack returns 0 silently. No registry options are
+// written, and after a success progress stays open for makeInstallerExe to close.
 int buildScreenSaverForInstaller(const SaverBuildContext& context, const SaverBuildInput& input,
                                  const char* saverPath) {
     if (input.pack.rows.empty()) return 0;
-    if (copyEngineFile(programFolderOf(context), true, saverPath) != EngineCopy::Copied) {
-        showMessage(nullptr, kEngineMissing, kCaption, MB_ICONSTOP);
-        return 0;
-    }
-    return packScreenSaver(input.pack, saverPath, context.reporter).built ? 1 : 0;
+    switch (buildSaverFile(context, input, true, saverPath)) {
+    case SaverBuild::Built: return 1;
+    case SaverBuild::PackFailed: return 0;
+    case SaverBuild::EngineNotFound:
+    case SaverBuild::CopyFailed: break;
+    }
+    showMessage(nullptr, kEngineMissing, kCaption, MB_ICONSTOP);
+    return 0;
 }
 
 // Needs a known program folder. The edit shows the chosen path before the build starts, and one
@@ -200,8 +280,8 @@
 }
 
 // Cancelling the dialog or having no program folder returns without a message. The saver is built
-// at installerSaverPath(exePath) first; buildInstaller runs and progress closes only if that
-// succeeds.
+// at installerSaverPath(exePath) first; buildInstaller runs, and progress is closed here, only if
+// that succeeds.
 void makeInstallerExe(const SaverBuildContext& context, const SaverBuildInput& input) {
     const std::string folder = programFolderOf(context);
     if (folder.empty()) return;
